The options tests don't cover a player remapping keys mid-game and then resetting one slot's layout. Add a case showing that the reset slot's keys return to their defaults, both bound and in options.ini, while the other slot's remapped key survives.

The fixture can tell me which key a verb is bound to, because key asks verbs_, and verb turns a name into its index. It has no counterpart for the key that options.ini holds for a slot. The remap path needs both views: event_apply_bindings binds each slot's keys and also writes both keyboard sections, and reset_keys puts one slot's layout back to key_defaults. A mistake there could leave the game and the file disagreeing, and the player would only notice at the next launch.

I want one test that goes through the calls an options screen would probably make: change keys in a game_options, apply them, reset slot 1, and apply again. Checking reset_keys on the struct alone would be shorter, but it would miss a second apply that binds the defaults without storing them. For the file side I add a small stored_key helper next to key, taking the same arguments, so that the bound and stored values read as pairs. It falls back to -1, so a missing entry cannot pass for a key code.

The values have to tell the slots apart. Jump becomes 65 in slot 0 and 66 in slot 1. After the first apply, slot 1 must have 66 both bound and stored. After reset_keys(1) and the second apply, slot 1 must be back at 74 in both places, while slot 0 still has 65 in both. If the reset touched both slots, slot 0 would show its default of 90 instead.

Crouch needs care, because it is bound to the slot's down key whatever its own entry says. I therefore move slot 1's down to 83, expect crouch to be bound to 83, and expect 101 after the reset. I check only the binding for crouch, since its stored entry is a separate value that does not follow down. Both applies are asserted, so a failed write stops the test before the later comparisons can mislead.

@@ -29,6 +29,10 @@
     verbs_.define("back", {eng::Binding::button(eng::pad_face2)});
   }
   int key(const char* verb, int slot) const { return verbs_.key(verb, slot); }
+  // The key options.ini holds for the verb, -1 when it has none.
+  int stored_key(const char* verb, int slot) const {
+    return area_.read_ini(options_file_name).value.get_int(keyboard_section(slot), verb, -1);
+  }
   static int verb(const char* name) { return keyboard_verb_index(name); }
 
   eng::Verbs verbs_;
@@ -151,6 +155,25 @@
   EXPECT_EQ(o.key(verb("crouch"), 0), 16);
 }
 
+TEST_F(Options, ResettingASlotBringsBackItsKeysAndLeavesTheOther) {
+  game_options o;
+  o.key(verb("jump"), 0) = 65;
+  o.key(verb("jump"), 1) = 66;
+  o.key(verb("down"), 1) = 83;
+  ASSERT_TRUE(event_apply_bindings(o, verbs_, area_));
+  EXPECT_EQ(key("jump", 1), 66);
+  EXPECT_EQ(stored_key("jump", 1), 66);
+  EXPECT_EQ(key("crouch", 1), 83);  // follows the remapped down key
+
+  o.reset_keys(1);
+  ASSERT_TRUE(event_apply_bindings(o, verbs_, area_));
+  EXPECT_EQ(key("jump", 0), 65);
+  EXPECT_EQ(stored_key("jump", 0), 65);
+  EXPECT_EQ(key("jump", 1), 74);
+  EXPECT_EQ(stored_key("jump", 1), 74);
+  EXPECT_EQ(key("crouch", 1), 101);
+}
+
 TEST_F(Options, ResolutionFromTheDisplayWidth) {
   // A larger number stands for a smaller size. 1921 and 1920 pin the edge between 0 and 1, and a
   // width of 0 gives the smallest size, 4.
